The getters in PatternStore each spell out their own map search and missing-entry test. The comparison that finds a hit by step and pad is written twice, in holdsHit and velocity. toggle also repeats the way addHit puts a hit in, and bars(bank, slot) mixes its searches with the arithmetic for the last hit's bar. A rule stated twice can drift apart unnoticed. Please state each of these once, so that a getter reads as a search plus its fallback. Results, changed() announcements, saves and stored data must stay exactly as they are.

The store keeps four maps, and nearly every question it answers starts with the same move: build a key, call find, compare the iterator with end(), then read found->second. currentSlot, hasPattern, events, bars, isLinked, holdsHit, velocity, copySlot and storeEntry all do this by hand. The map name appears twice in most of them, and some test for equality with end() while others test for inequality. None of it is wrong today, but the interesting part of each function, its fallback, sits behind iterator handling.

The more serious repetition is the rule for what counts as the same hit. holdsHit uses any_of with a comparison of hit.step and hit.key, and velocity loops over the same list with the same comparison. The two must agree: toggle relies on holdsHit to decide whether a hit is there, and velocity reports how loud that hit is. If only one of the comparisons changed, the store could deny holding a hit while still reporting its velocity.

There is a third repetition between toggle and addHit. When the hit is absent, toggle makes a hit edit with present set to true, emits changed() if the edit altered something, saves and returns true. addHit does exactly that in the same situation. They differ only when the hit is already there: addHit returns false and does nothing, and toggle goes on to remove it.

For the searches I want a small template in the anonymous namespace, findEntry, which returns a pointer to the mapped value or nullptr. I prefer a pointer to an optional, because an optional would copy the value, and for the patterns map that is a whole vector of hits copied just to ask whether it is empty. I also prefer it to a helper that takes a fallback, because hasPattern and copySlot need to know whether an entry exists and have no fallback value to offer.

On top of it goes findHit, which returns the first hit at a step and pad in the slot under a key, or nullptr. holdsHit then asks whether the result is non-null, and velocity reads the velocity from it. The remark about duplicate hits moves there with the rule it explains: loading does not reject two hits with the same step and pad, and the first one counts. find_if keeps that order, because it stops at the first match just as the loop does.

An example pins this down. Suppose the current slot holds two hits at step 4 on pad 1, the first with velocity 0.5 and the second with 0.9. velocity gives 0.5 under the present code, and it gives 0.5 through findHit. If the first hit has no velocity, both forms give 1.0, because value_or(1.0f) applies to that hit and the search never moves on to the second. A slot with no entry, or with no matching hit, also gives 1.0 either way.

bars(bank, slot) is the longest of the getters because it does two jobs. It looks for a stored count, then for hits, and then works out the bar that the last hit falls in. With the searches shortened, I move that arithmetic into a local function, barsReached, which takes a list of hits. The getter is then the stored count if there is one, otherwise the bars that the hits reach, otherwise 1, and the order of precedence can be read at a glance.

The arithmetic itself must not shift. For hits at steps 0, 20 and 5 in that order, the largest step is 20, and 20 / 16 + 1 gives 2 both before and after. Step 111 gives 7, while step 112 meets the test against (maxBars - 1) * stepsPerBar and returns 8. A step of -20 divides to -1, so the sum is 0 and the max lifts it to 1. barsReached uses the same comparison, the same division and the same max.

The empty list deserves care. max_element on an empty range returns the end iterator, and reading its step would be undefined behaviour. The present test covers a missing entry and an empty list together. I split it: the getter handles the missing entry, and barsReached returns 1 for an empty list before it searches. Keeping the empty check next to the dereference it protects seems safer than relying on the caller.

isLinked needs attention because its mapped type is bool, so findEntry yields a pointer to a bool. A stored false must still win over a true linkDefault_, which means the pointer is tested for existence and then dereferenced for the value. With linkDefault_ true and an entry of false, the present code returns false, and stored ? *stored : linkDefault_ returns false too. Returning whether the pointer is set would be the easy mistake here.

Pointers into a map raise the question of lifetime. Each use I have in mind reads the pointer before anything changes that map. In storeEntry the comparison is finished before insert_or_assign runs. In copySlot the lookup of the bar count comes after setPattern, and the count is passed to setPatternBars by value, so it is copied before the edit happens. The comment on findEntry says that the pointer is meant for use before the next change, so that nobody stores it.

For toggle I let addHit make the attempt. If it returns true, the hit was absent and has been added, announced and saved, so toggle returns true. If it returns false, the hit was there, and toggle makes the edit with present set to false, announces it, saves and returns false. The edits still say present or absent rather than flip, which is what makes replaying them onto another instance's content safe, and the comment keeps that reason. The screen panel toggles and the model adds hits, so both now go through one way of adding.

I consider folding the repeated edit, emit and save sequence into one helper as well, but leave it. The signal belongs to the object, so a shared form wants a private member declared in the header, and a free function emitting on the store's behalf would read oddly. The two public setters whose maps go to the defaults also stay as they are, because they differ in what they clamp and which key they write.

Tests should pin the observable results, not the helpers. I would check that a stored link of false beats a default of true, that an emptied slot is not a pattern and has 1 bar, that steps 111 and 112 give 7 and 8, and that the first of two duplicate hits supplies the velocity. For toggle, two calls on an empty position should return true and then false, with one changed() each. Adding a hit that exists should return false and announce nothing.

@@ -67,11 +67,49 @@
     return stored ? readDictionary<Map>(*stored, read).value_or(Map{}) : Map{};
 }
 
+// The value under key, or nullptr when the map has none. It points into the map, so it is for use
+// before the map next changes.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& entries, const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The first hit at that step and pad in the slot under key, or nullptr when there is none. Nothing
+// in loading rejects two hits with the same step and pad. The first one counts here, as it does
+// when an edit removes a hit.
+const PatternEvent* findHit(const PatternStore::Patterns& patterns, const std::string& key,
+                            std::int64_t step, std::int64_t pad) {
+    const auto* hits = findEntry(patterns, key);
+    if (!hits) return nullptr;
+    const auto found = std::find_if(hits->begin(), hits->end(), [&](const auto& hit) {
+        return hit.step == step && hit.key == pad;
+    });
+    return found == hits->end() ? nullptr : &*found;
+}
+
+// The number of bars up to and including the one the last hit falls in, from 1 to maxBars.
+std::int64_t barsReached(const std::vector<PatternEvent>& hits) {
+    if (hits.empty()) return 1;
+    // Hits stand in the order they were added, not by step, so the last step has to be searched
+    // for.
+    const auto last = std::max_element(hits.begin(), hits.end(),
+                                       [](const auto& a, const auto& b) { return a.step < b.step; });
+    // A step at or past the start of the last allowed bar gives the maximum, which bounds the
+    // result from above.
+    if (last->step >= std::int64_t(PatternStore::maxBars - 1) * PatternStore::stepsPerBar)
+        return PatternStore::maxBars;
+    // The division counts the full bars before the step and the 1 adds its own bar: step
+    // stepsPerBar - 1 gives 1, step stepsPerBar gives 2. The max covers negative steps, which
+    // loading lets through.
+    return std::max<std::int64_t>(1, last->step / PatternStore::stepsPerBar + 1);
+}
+
 // Stores the entry; answers whether the map changed (a new key counts, whatever its value).
 template <typename Map, typename Value> bool storeEntry(Map& entries, const std::string& key, Value&& value) {
     Q27_ASSERT_MAIN_THREAD();
-    const auto found = entries.find(key);
-    if (found != entries.end() && found->second == value) return false;
+    const auto* stored = findEntry(entries, key);
+    if (stored && *stored == value) return false;
     entries.insert_or_assign(key, std::forward<Value>(value));
     return true;
 }
@@ -181,10 +219,10 @@
 }
 
 std::int64_t PatternStore::currentSlot(std::int64_t bank) const {
-    const auto found = currentSlots_.find(bankKey(bank));
+    const auto* stored = findEntry(currentSlots_, bankKey(bank));
     // Values read from the defaults are not checked for range, hence the clamp on the way out. A
     // bank without an entry is on slot 0.
-    return found == currentSlots_.end() ? 0 : clampSlot(found->second);
+    return stored ? clampSlot(*stored) : 0;
 }
 
 void PatternStore::setCurrentSlot(std::int64_t slot, std::int64_t bank) {
@@ -196,14 +234,14 @@
 }
 
 bool PatternStore::hasPattern(std::int64_t bank, std::int64_t slot) const {
-    const auto found = patterns().find(slotKey(bank, slot));
+    const auto* hits = findEntry(patterns(), slotKey(bank, slot));
     // A slot emptied hit by hit keeps its key, so finding the key is not enough.
-    return found != patterns().end() && !found->second.empty();
+    return hits && !hits->empty();
 }
 
 std::vector<PatternEvent> PatternStore::events(std::int64_t bank, std::int64_t slot) const {
-    const auto found = patterns().find(slotKey(bank, slot));
-    return found == patterns().end() ? std::vector<PatternEvent>{} : found->second;
+    const auto* hits = findEntry(patterns(), slotKey(bank, slot));
+    return hits ? *hits : std::vector<PatternEvent>{};
 }
 
 std::int64_t PatternStore::bars(std::int64_t bank) const {
@@ -213,21 +251,9 @@
 std::int64_t PatternStore::bars(std::int64_t bank, std::int64_t slot) const {
     const std::string key = slotKey(bank, slot);
     // A stored count wins over the hits, even when they reach further than it does.
-    if (const auto stored = patternBars().find(key); stored != patternBars().end())
-        return clampBars(stored->second);
-    const auto found = patterns().find(key);
-    if (found == patterns().end() || found->second.empty()) return 1;
-    // Hits stand in the order they were added, not by step, so the last step has to be searched
-    // for.
-    const auto last = std::max_element(found->second.begin(), found->second.end(),
-                                       [](const auto& a, const auto& b) { return a.step < b.step; });
-    // A step at or past the start of the last allowed bar gives the maximum, which bounds the
-    // result from above.
-    if (last->step >= std::int64_t(maxBars - 1) * stepsPerBar) return maxBars;
-    // The division counts the full bars before the step and the 1 adds its own bar: step
-    // stepsPerBar - 1 gives 1, step stepsPerBar gives 2. The max covers negative steps, which
-    // loading lets through.
-    return std::max<std::int64_t>(1, last->step / stepsPerBar + 1);
+    if (const auto* stored = findEntry(patternBars(), key)) return clampBars(*stored);
+    const auto* hits = findEntry(patterns(), key);
+    return hits ? barsReached(*hits) : 1;
 }
 
 // The value comes first and the bank second, the reverse of bars(bank, slot). Both are plain
@@ -245,10 +271,10 @@
 }
 
 bool PatternStore::isLinked(std::int64_t bank) const {
-    const auto found = linkOn_.find(bankKey(bank));
+    const auto* stored = findEntry(linkOn_, bankKey(bank));
     // A bank without an entry follows linkDefault_. Setting it to that same value still stores an
     // entry, which from then on holds whatever the default is.
-    return found == linkOn_.end() ? linkDefault_ : found->second;
+    return stored ? *stored : linkDefault_;
 }
 
 void PatternStore::setLinked(bool linked, std::int64_t bank) {
@@ -258,22 +284,20 @@
 }
 
 bool PatternStore::holdsHit(const std::string& key, std::int64_t step, std::int64_t pad) const {
-    const auto found = patterns().find(key);
-    return found != patterns().end() &&
-           std::any_of(found->second.begin(), found->second.end(),
-                       [&](const auto& hit) { return hit.step == step && hit.key == pad; });
+    return findHit(patterns(), key, step, pad) != nullptr;
 }
 
 // A hit edit, not the slot's whole list: another instance's hits in the same slot stay.
 bool PatternStore::toggle(std::int64_t bank, std::int64_t step, std::int64_t pad) {
     const std::string key = slotKey(bank, currentSlot(bank));
-    // Decided before the edit is made: the edit says present or absent, not flip, so replaying it
-    // on content where another instance already made the same change does not undo it.
-    const bool added = !holdsHit(key, step, pad);
-    Q27_ASSERT_MAIN_THREAD();
-    if (patternsFile_.edit(patternfiles::hit(added, key, step, pad))) emit changed();
+    // addHit refuses only a hit that is already there, which is then removed. Either edit says
+    // present or absent, not flip, so replaying it on content where another instance already made
+    // the same change does not undo it.
+    if (addHit(key, step, pad)) return true;
+    Q27_ASSERT_MAIN_THREAD();
+    if (patternsFile_.edit(patternfiles::hit(false, key, step, pad))) emit changed();
     save();
-    return added;
+    return false;
 }
 
 bool PatternStore::addHit(const std::string& key, std::int64_t step, std::int64_t pad) {
@@ -286,13 +310,8 @@
 }
 
 float PatternStore::velocity(std::int64_t bank, std::int64_t step, std::int64_t pad) const {
-    const auto found = patterns().find(slotKey(bank, currentSlot(bank)));
-    if (found == patterns().end()) return 1.0f;
-    // Nothing in loading rejects two hits with the same step and pad. The first one counts here,
-    // as it does when an edit removes a hit.
-    for (const auto& hit : found->second)
-        if (hit.step == step && hit.key == pad) return hit.velocity.value_or(1.0f);
-    return 1.0f;
+    const auto* hit = findHit(patterns(), slotKey(bank, currentSlot(bank)), step, pad);
+    return hit ? hit->velocity.value_or(1.0f) : 1.0f;
 }
 
 void PatternStore::copySlot(std::int64_t bank, std::int64_t from, std::int64_t to) {
@@ -305,8 +324,8 @@
     // Without a stored count at the source, the target's own must go too, or it would override the
     // length worked out from the copied hits. With 4 stored at the target and hits only in the
     // first bar, removing the 4 makes bars() give 1.
-    if (const auto bars = patternBars().find(source); bars != patternBars().end()) {
-        setPatternBars(target, bars->second);
+    if (const auto* bars = findEntry(patternBars(), source)) {
+        setPatternBars(target, *bars);
     } else if (barsFile_.edit(patternfiles::removeBars(target))) {
         emit changed();
     }
